The alias copy test cannot tell whether a copy gets the ordinary flags or inherits its original's, because the named original already has the ordinary ones. The positional case also mistakes its flags argument for a parameter count. Make both cases verify the copy's flags.

CopiesOwnTheirNamesAndDefaults expects `c->flags()` to equal `kOrdinaryFlags`, but `named` is constructed without a flags argument, so it gets the default, which is also `kOrdinaryFlags`. The header promises that `makeCopy` gives flags 13 whatever the original has. A `makeCopy` that simply passed on its own flags would satisfy the present check as well, so the check does not pin down that promise.

The positional case has a related mistake. Its comment says that the count passed is 0, but the three-argument constructor of `AliasValue` takes a name, a text and a flag word. The constructor with a count also requires a names array, which has no default. The 0 is therefore the flags of `positional`. This original does differ from an ordinary one, yet the test never looks at the flags of `copy2`, so the one useful input goes unchecked and the comment misleads the reader.

I give both originals `kFlagOrdinary`, which is 8, while `kOrdinaryFlags` is 13. Take a copy that inherits its flags: today the named case compares 13 with 13 and passes, whereas with an original of 8 it compares 8 with 13 and fails. A correct copy has 13 in both cases. I prefer the named constant to a bare 0 in the positional call, because 0 is exactly what can be read as a count. Omitting the argument there would clear up the comment, but it would make the original ordinary again and lose the distinction.

The test should also state that each original still has `kFlagOrdinary` after the copy is made. That confirms that the two flag words really differ and that `makeCopy` leaves its source alone. The existing expectations on names, defaults and the parameter count of 2 remain, and the comment has to say that this count comes from the markers and that the third argument is the flag word. `AliasValue` itself needs no change, since its documented behaviour is what the test now verifies.

@@ -64,7 +64,9 @@
 }
 
 TEST(AliasTest, CopiesOwnTheirNamesAndDefaults) {
-    AliasValue* named = new AliasValue("a", "x y", 2, texts({"x", "y"}));
+    // Both originals get flags other than kOrdinaryFlags, so a copy that took over the flags of its
+    // original would be noticed.
+    AliasValue* named = new AliasValue("a", "x y", 2, texts({"x", "y"}), kFlagOrdinary);
     ValueRef hold(named);
     named->setDefaults(texts({"1", "2"}));
     ValueRef copy(named->makeCopy());
@@ -76,13 +78,17 @@
     EXPECT_STREQ(c->names[1].cs(), "y");
     EXPECT_STREQ(c->defaults[0].cs(), "1");
     EXPECT_EQ(c->flags(), kOrdinaryFlags);
+    EXPECT_EQ(named->flags(), kFlagOrdinary);
 
-    // The count passed is 0 and there are no names, so the 2 found in the copy comes from the
-    // markers in the text.
-    AliasValue positional("p", "$1 $2", 0);
+    // The third argument is the flag word, not a count. No names are given, so the 2 found in the
+    // copy comes from the markers in the text.
+    AliasValue positional("p", "$1 $2", kFlagOrdinary);
     ValueRef copy2(positional.makeCopy());
-    EXPECT_EQ(static_cast<AliasValue*>(copy2.get())->nParams, 2);
-    EXPECT_EQ(static_cast<AliasValue*>(copy2.get())->defaults, nullptr);
+    auto* p = static_cast<AliasValue*>(copy2.get());
+    EXPECT_EQ(p->nParams, 2);
+    EXPECT_EQ(p->defaults, nullptr);
+    EXPECT_EQ(p->flags(), kOrdinaryFlags);
+    EXPECT_EQ(positional.flags(), kFlagOrdinary);
 }
 
 TEST(ReservedWordTest, EqualByTypeAndNumber) {
